The righting jump, which turns a car lying on its roof or standing on its nose back onto its wheels, can go wrong in three ways. Pressing flip again while it runs can start it over from mid-air, so repeated presses carry the car ever higher. If the car lies almost exactly upside down, the chassis and axles can be wrenched round in the first frames. If it lies on the moving lifter, the platform travels on and can end up inside the car. We want a righting jump to finish undisturbed, with a flip press during it reported as no jump.

The righting jump is a scripted movement. For kRightingTime, 0.6 seconds, the car follows an arc built from kRightingArc and kRightingEnd, while its angle eases back to zero. Each step places the chassis, the axles and the wheels outright, so the arc is only correct if its starting point stays valid and nothing else works against it. I see three places where that assumption fails.

The first is in Flip. It looks only at the pitch and at whether the car is slow, and never asks whether a righting jump is already running. During the arc every part's velocity is reset to zero at each step, so atRest is practically always true. Any pitch above 60 degrees therefore passes the condition again, and the jump restarts from wherever the car is at that moment.

Take a car that lies at 180 degrees and a second press halfway through. The height gained is 2.5 times the sine of a quarter turn plus 2.0 times 0.5, so 3.5 metres, and the eased angle is 90 degrees. At present that press begins a new arc from 3.5 metres up, which ends 5.5 metres above where the car lay instead of 2. Further presses each add the height gained since the last one, as long as the pitch is still above 60 degrees. With the guard, the second press returns false and the car still ends 2 metres up.

A press later in the arc, once the pitch is below 60 degrees, falls through to the ordinary jump. Its impulse is wiped when the next step resets the velocities, yet Flip still reports success. Returning false there is more honest, and it fits the documented meaning of the result, which is true when the car jumped at all. The level scene calls Flip without using the result, so the new value does not disturb it.

The second problem is in the loop that places the parts. It reads each part's angle back from the combined rotation with GetAngle, which only yields values between minus pi and pi. Suppose the chassis is at 179.5 degrees and an axle is turned 1 degree further, which is within Box2D's angular tolerance of 2 degrees. The axle's true angle is 180.5 degrees, but it is stored as minus 179.5. A prismatic joint compares the two stored angles directly, so it sees an error of almost a full turn and forces both bodies round during that world step.

Adding the part's own relative angle to the chassis angle gives 180.5 degrees for the axle, and the joint sees the 1 degree that is really there. The relative angle is small for an axle, so it cannot wrap. For a wheel it can be anything, but the wheel joints are free-turning motors, so an offset of a whole turn should not matter to them. I considered normalising the difference after reading both angles back, but that only repairs a value that need not be broken in the first place.

The third problem is the lifter. The arc is anchored to where the car lay, while the platform keeps moving by a fixed step per frame. With the default step of 0.1 metres and 60 frames a second, a rising platform covers 3.6 metres in 0.6 seconds, whereas the car ends only 2 metres above its starting point. The platform gains 1.6 metres on the car, which is enough to finish inside its wheels. A sinking platform drops the car from much higher than intended.

I could let the platform carry the arc's starting point along instead. That goes wrong for a car lying half on the platform and half on the road, because a sinking platform would then pull the arc down into the road. Keeping the platform still for the rest of the jump works in both cases and costs at most 0.6 seconds. The hold should not reverse the lifter, so it stays separate from tips. A wait at either end keeps counting down, but the lifter does not set off until the jump is over.

The hold should apply only when the car is near the platform, so a righting elsewhere in the level leaves the lifter's rhythm alone. The car's current box would be a poor measure, because it narrows and widens as the car turns. Half the diagonal of the picture is the same at every angle: for the default 727 by 464 picture at kCarScale it is about 125 points, or 3.9 metres. Measured from rightingFrom_, the answer stays the same for the whole jump while the platform is held.

Tests should press flip halfway through a righting, expect false, and check that the car rises no higher than after a single press. Another should start the jump within a degree of upside down and check after each step that the axle angles stay close to the chassis angle. A third should right a car on the moving platform, expect the platform's height to stay constant while righting() is true, and expect it to move again afterwards. A car righted far from the lifter should leave its movement unchanged.

@@ -84,6 +84,14 @@
 constexpr float kRightingTime = 0.6f;
 constexpr float kRightingArc = 2.5f;
 constexpr float kRightingEnd = 2.0f;
+
+// Whether a car turning about `centre` (metres) can come over or under `extent` (metres): it
+// reaches half the diagonal of its picture to either side, the same at every angle, so the
+// answer does not change while the car turns.
+bool TurnsAcross(const b2AABB& extent, b2Vec2 centre, engine::Size picture) {
+    float reach = std::hypot(picture.width, picture.height) * 0.5f * kCarScale / PTM_RATIO;
+    return centre.x + reach > extent.lowerBound.x && centre.x - reach < extent.upperBound.x;
+}
 
 // How close (points, the front wheel's centre to the platform's edge) a car running up to a low
 // lifter must be for the lifter to wait for it, and how high (metres above its bottom) the
@@ -416,6 +424,10 @@
 bool LevelWorld::Flip(uint32_t impulseDraw, uint32_t spinDraw) {
     float turned = std::abs(pitchDegrees());
     bool atRest = chassisBody->GetLinearVelocity().Length() < 1.5f && std::abs(chassisBody->GetAngularVelocity()) < 1.5f;
+    // A righting jump under way is left to finish. Begun again in mid-air it would take the
+    // height it has reached for the place where the car lay, and lift the car higher with every
+    // press; the impulse of a plain jump would be wiped out by the next step of the arc.
+    if (righting()) return false;
     // On its roof or side the jump can never turn it back, and standing on its nose or tail it
     // only falls back: such a car is lifted and turned upright.
     if (turned > 100 || (turned > 60 && atRest)) {
@@ -451,8 +463,12 @@
     b2Transform chassis(at, b2Rot(angle));
     b2Body* parts[] = {chassisBody, frontAxleBody, rearAxleBody, frontWheelBody, rearWheelBody};
     for (size_t k = 0; k < 5; ++k) {
-        b2Transform xf = b2Mul(chassis, rightingParts_[k]);
-        parts[k]->SetTransform(xf.p, xf.q.GetAngle());
+        // The part's angle is counted on from the chassis's. Read back from the turned rotation
+        // it would lie in (-pi, pi]: near half a turn the chassis and an axle could come out a
+        // whole turn apart, and the prismatic joint between them would wrench both round.
+        b2Vec2 place = b2Mul(chassis, rightingParts_[k].p);
+        float partAngle = angle + rightingParts_[k].q.GetAngle();
+        parts[k]->SetTransform(place, partAngle);
         parts[k]->SetLinearVelocity(b2Vec2(0, 0));
         parts[k]->SetAngularVelocity(0);
     }
@@ -509,9 +525,13 @@
 // car wholly on its platform rides with it. Rising under a car half on it from the low road,
 // or sinking under one half off it onto the high road, would tip the car over backwards: the
 // lifter then waits on at its end, or turns back to it, like a lift door that opens again.
+// While a car near its platform is in its righting jump, the lifter stands still.
 void LevelWorld::Tempo(float dt) {
     if (lifterBody == nullptr) return;
     const LifterRow& lifter = layout_.lifter;
+    // The righting arc is fixed to where the car lay: a platform rising on beneath it would end
+    // up inside the car, and one sinking away would let it drop from too high.
+    bool held = righting() && TurnsAcross(FixtureExtent(lifterBody), rightingFrom_.p, car_.picture);
     Boarding boarding = CarBoarding(lifterBody);
     bool fromLowRoad = carX() < lifterBody->GetPosition().x * PTM_RATIO;
     // A car running up to the platform while it is still low would meet its edge as a step it
@@ -527,13 +547,16 @@
     };
     if (lifterWait_ >= 0) {
         lifterWait_ = std::max(0.0f, lifterWait_ - dt);
-        if (lifterWait_ > 1e-4f || tips(lifterNext_)) return;
+        // The wait runs out under a held lifter too, but it sets off only when it is let go.
+        if (lifterWait_ > 1e-4f || held || tips(lifterNext_)) return;
         lifterWait_ = -1;
         lifterState = lifterNext_;
         const std::string& cue = lifterState == 1 ? lifter.downSound : lifter.upSound;
         float x = carX();
         if (!cue.empty() && sound && x > lifter.soundFromX && x < lifter.soundToX) sound(cue);
     }
+    // Held on its way: it keeps its direction and goes on after the jump.
+    if (held) return;
     double y = lifterBody->GetPosition().y;
     if ((lifterState == 1 || lifterState == 2) && tips(lifterState)) lifterState = 3 - lifterState;
     if (y >= lifter.top) {
